The exporter recipe says the time stamps jumped when it fills the microphone gap, but no time stamps are involved: the loop counts the blocks it skips itself. A real host gets no such count, so the recipe cannot be copied as it stands. An outage that lasts until the last picture also gets no silence, and a refusal of the silence goes unnoticed.

Please have the recipe work out gaps from the time stamps of the camera blocks, cover an outage at the end of the recording, and exit with 1 when the silence is refused. The file written today should keep its content.

The recipe exists to show a host how to turn camera audio into a file track that stays in step with the pictures. The hard part for a host is the gap, and that is where the present code takes a shortcut. While `microphoneDown` is true, the loop adds `kCameraBlock` to `missedSamples`, and the next block that arrives triggers `enqueue_silence` with that sum. The comment there speaks of time stamps that jumped, yet no time stamp exists in the loop.

That shortcut cannot be carried over to a real program. A camera whose microphone drops out simply sends nothing, so there is no iteration in which a host could add 320 to a counter. What the host does have is the capture time of the next block, and the length of the gap has to come from there. The recipe should therefore give each block a time and compare it with how much audio has already been handed over.

The same structure causes a second weakness. Pending silence is handed over only in front of a later block. If no later block comes, `missedSamples` keeps its value and is never used, because after the loop there is just `flush_to_sync` and `close`. The audio track then ends before the pictures do. The call to `enqueue_silence` also ignores its result, although it returns -1 when the encoder cannot take audio or has refused a frame.

I put the bookkeeping into a small class, `AudioTrack`, which owns the `AudioBufferEncoder` and a sample position counted from the first picture. `add` takes a block with its time stamp, `finish` takes the end time of the pictures, and both go through one private function, `fillTo`. That function converts the time to a sample number, subtracts the position and enqueues the difference as silence. One rule then serves a gap before the first block, in the middle and at the end.

The smaller alternative is to keep `missedSamples` and add another `enqueue_silence` after the loop. It would mend the outage at the end, but the recipe would still rest on a count that a host does not have. `AudioBufferEncoder` also offers a discontinuity flag, but its documentation says that no operation of the buffer reads it, so it cannot fill anything. Its `encoded()` count is no substitute for my position either, since it leaves out what is still stored or pending.

The existing run shows that the result stays the same. The microphone is down for pictures 20 to 29. Under the present lines that is 10 pictures with two blocks of 320 samples each, so `missedSamples` is 6400 when picture 30 begins. Under the new lines the first block of picture 30 has the time stamp 1200 ms, which is sample 19200 at 16000 Hz. The position is 12800 after the 40 blocks of the first 20 pictures, so `fillTo` also enqueues 6400 values, at the same point in the sequence and also with `force` false.

Now take an outage that starts at picture 40 and never ends. The present lines reach the end of the loop with 6400 in `missedSamples` and drop it, so the encoder is given 25600 samples for 32000 samples' worth of pictures. With the new lines, `finish` receives 2000 ms, finds a position of 25600 against sample 32000, and enqueues the missing 6400 before it flushes. As today, the flush encodes whole encoder frames, so a remainder smaller than one frame can still be left over at the very end.

Real time stamps are not exact, so `fillTo` does not act on every small difference. Anything under one camera block counts as jitter. If the second block arrives stamped 27 ms instead of 20 ms, its sample number is 432 against a position of 320, and the 112 samples in between are ignored instead of becoming an audible hole. The position still counts only what was handed over, so a slow drift adds up and is filled once it reaches 320 samples. A block stamped earlier than the position gives a negative difference and is simply appended.

Failures keep the recipe's present style, which is to return 1 from `main`. `add` returns false when either the silence or the block is refused, and `finish` returns false when the closing silence is refused. The only difference a caller can notice in the current scenario is that a refused silence now ends the program at that point instead of being passed over. I leave the result of `flush_to_sync` unused as before, because the check of `close_status` after `close` is there to catch a file that is not complete.

The store of 128 KiB now sits inside `AudioTrack`, so that object goes on the heap for the same reason the buffer did, and the comment beside it has to say so. The track keeps no reference to the encoder and receives it with each call, which matches how the buffer is meant to be used. The comment at the top of the recipe should also say where the gap comes from, since that is now the point of the example.

A test should pin the normal run: exit status 0, the same summary line with 25600 tone samples, and an audio track as long as today's with silence between 0.8 and 1.2 seconds. The outage at the end deserves a check with the `microphoneDown` condition changed to run through the last picture, where the audio should reach the end of the pictures to within one encoder frame. A time stamp that is off by a few milliseconds should produce no silence.

@@ -1,7 +1,7 @@
 // Exporter recipe: an Encoder writes pictures and camera audio into an MP4 (H.264 + AAC). The audio
 // arrives in the camera's small blocks; an AudioBufferEncoder cuts it into encoder frames and keeps it
 // in step with the pictures. The audio has a gap, as when a camera's microphone drops out: the gap is
-// handed over as silence.
+// found from the time stamps of the camera blocks and handed over as silence.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,8 @@
 constexpr int kPictures = 50;  // two seconds at 25 pictures per second
 constexpr int kSampleRate = 16000;
 constexpr unsigned kCameraBlock = 320;  // 20 ms of mono audio per camera block
+constexpr int kBlockMs = 20;
+constexpr int kPictureMs = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 // A test pattern: vertical luma bars that move one step per picture over neutral chroma.
@@ -30,6 +32,45 @@
     u.assign(u.size(), 128);
     v.assign(v.size(), 128);
 }
+
+// The audio track of the file, laid out by the time stamps of the camera blocks. Times are milliseconds
+// since the first picture; time that no block covers becomes silence.
+class AudioTrack {
+public:
+    // Hands over the block captured at `timeMs`, after silence for a gap in front of it. False when the
+    // encoder refuses the audio.
+    bool add(tarn::Encoder& encoder, long long timeMs, std::vector<short>& block)
+    {
+        if (!fillTo(encoder, timeMs))
+            return false;
+        const unsigned count = static_cast<unsigned>(block.size());
+        m_position += count;
+        return m_buffer.enqueue(encoder, block.data(), count, false);
+    }
+
+    // Fills a gap that lasts until `endMs`, then encodes what is still buffered.
+    bool finish(tarn::Encoder& encoder, long long endMs)
+    {
+        if (!fillTo(encoder, endMs))
+            return false;
+        m_buffer.flush_to_sync(encoder, true);
+        return true;
+    }
+
+private:
+    // Less than one block is jitter of the time stamps, not a gap; it is made up for once it adds up.
+    bool fillTo(tarn::Encoder& encoder, long long timeMs)
+    {
+        const long long missing = timeMs * kSampleRate / 1000 - m_position;
+        if (missing < kCameraBlock)
+            return true;
+        m_position += missing;
+        return m_buffer.enqueue_silence(encoder, static_cast<unsigned>(missing), false) == 1;
+    }
+
+    tarn::AudioBufferEncoder m_buffer;
+    long long m_position = 0;  // samples handed over so far, silence included
+};
 
 }  // namespace
 
@@ -56,12 +97,11 @@
         return 1;
     }
 
-    // The buffer keeps its 128 KiB store inside the object (hence on the heap here); it holds no
-    // reference to the encoder, which is passed to every call.
-    auto audio = std::make_unique<tarn::AudioBufferEncoder>();
+    // The track's buffer keeps its 128 KiB store inside the object (hence on the heap here); the track
+    // holds no reference to the encoder, which is passed to every call.
+    auto audio = std::make_unique<AudioTrack>();
     std::vector<short> block(kCameraBlock);
     long long toneSamples = 0;
-    unsigned missedSamples = 0;
 
     std::vector<unsigned char> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
     for (int picture = 0; picture < kPictures; ++picture) {
@@ -71,22 +111,19 @@
         // Two camera blocks per picture (40 ms), none while the microphone is down.
         const bool microphoneDown = picture >= 20 && picture < 30;
         for (int i = 0; i < 2; ++i) {
-            if (microphoneDown) {
-                missedSamples += kCameraBlock;
-                continue;
-            }
-            if (missedSamples > 0) {  // the time stamps jumped: fill the gap with silence
-                audio->enqueue_silence(encoder, missedSamples, false);
-                missedSamples = 0;
-            }
+            if (microphoneDown)
+                continue;  // nothing arrives; the gap shows in the time stamp of the next block
+            const int timeMs = picture * kPictureMs + i * kBlockMs;  // the block's time stamp
             for (short& sample : block)
                 sample = static_cast<short>(8000 * std::sin(2 * kPi * 440 * toneSamples++ / kSampleRate));
             // Encodes whole encoder frames while the audio lags the pictures, keeps the rest.
-            if (!audio->enqueue(encoder, block.data(), kCameraBlock, false))
+            if (!audio->add(encoder, timeMs, block))
                 return 1;
         }
     }
-    audio->flush_to_sync(encoder, true);  // what is still buffered, at the end
+    // What is still buffered, and silence first if the microphone stayed down until the last picture.
+    if (!audio->finish(encoder, kPictures * kPictureMs))
+        return 1;
     encoder.close();  // drains both encoders and writes the trailer
     if (encoder.close_status() != 0) {  // a full disk, for example: the file is not complete
         std::cerr << "could not finish " << argv[1] << "\n";
